`lumivo-cli acquire --simulate` always fills the simulated plate with the same four activity levels, so there is no way to try a recording on an empty plate, on a uniform one, or on two groups that differ by a chosen amount. Let the user choose the levels with `--sim-activity`, a comma-separated list of numbers from 0 to 1. The levels go to the wells in order and start over when the list ends. A value that is not such a number, or the option without `--simulate`, is a usage error. Without the option the plate stays as it is today.

`SimulatedPlate` takes only the plate map and computes each well's activity as `0.25 * (w % 4)`. The wells therefore cycle through 0, 0.25, 0.5 and 0.75, and nothing on the command line can influence that. The pattern is fine for a quick look, but it suits neither a plate of identical wells nor a comparison between an empty group and a fully active one. The instrument side already accepts any value per well through `config.well_activity`, so what is missing is a way to pass the values in.

I considered a single scale factor applied to the existing pattern. It would be shorter to parse, but it keeps the four-step cycle: a factor of 0 gives an empty plate, yet no factor gives a uniform active plate or two alternating groups. Naming individual wells would be the most precise form, but it needs well-name parsing and a rule for the unnamed wells. A repeating list sits between the two. It is also the direct generalisation of the present code, because the modulo 4 becomes a modulo of the list's length.

The default list is 0, 0.25, 0.5, 0.75. Those four values are exactly what `0.25 * (w % 4)` yields, so a simulated run without the option gets the same plate as before. The default belongs in the function that takes the option, which means `SimulatedPlate` receives one list in every case and needs no special branch. The comment above `SimulatedPlate` describes the fixed pattern, so that description has to move to where the default now lives.

Two inputs show the difference. For well 5 the present expression gives 5 % 4 = 1 and an activity of 0.25, while `--sim-activity 0,1` gives 5 % 2 = 1, which selects the second level, 1. For well 2 the activity is 0.5 today and 0 with the same list. With `--sim-activity 0.5` the list has one entry, so any well index modulo 1 is 0 and the whole plate gets 0.5. The wells are numbered down the plate's columns, so `0,1` alternates from one well to the next down a column.

I take each comma-separated word through `ParseNumber`, which accepts no partial parses, and then require it to lie from 0 to 1 inclusive. The test is written as a negated range check so that a NaN fails it too. The upper limit of 1 is my choice: the levels used now stop at 0.75, and an activity is probably a fraction, but how the simulator treats larger values still has to be checked. A trailing comma, as in `0.5,`, leaves an empty last word, and that word should be refused like any other text that is not a number. Because a bad word throws and the loop always reads at least one word, the returned list is never empty, so the modulo in `SimulatedPlate` is safe.

With a real instrument the option would have no effect, and ignoring it silently could lead someone to believe it had changed something. I therefore refuse it when `--simulate` is absent, using the same `UsageError` that the command's argument errors use. The option is read right after the `simulate` flag, since the check needs that flag. A list longer than the number of wells is accepted, and its surplus levels are simply not used. That is harmless, and the number of wells depends on the project's plate, which is not known while the arguments are parsed.

The rest of the work is carrying the list. `AcquireOptions` gains a field for it, and the place that builds the simulator hands it to `SimulatedPlate` together with `app.plate`. The terminal, the error callback and the port handling are not involved. The command's usage text probably lives elsewhere and would need a mention of the option separately.

A test should pin down that the default still gives 0, 0.25, 0.5, 0.75 and then 0 again for the fifth well, and that a two-level list alternates. It should also check that `1.5`, `abc`, an empty value and a trailing comma are usage errors, as is the option combined with `--com`. The limits 0 and 1 themselves deserve a case each, because both must be accepted.

@@ -175,9 +175,9 @@
     std::vector<double> periods_;
 };
 
-// The simulated plate of --simulate: the beams of the project's plate map, every fourth well
-// empty and the others holding animals of three activity levels.
-sim::SimConfig SimulatedPlate(const PlateMap& plate) {
+// The simulated plate of --simulate: the beams of the project's plate map, the wells taking the
+// activity `levels` (at least one) in order and starting over after the last.
+sim::SimConfig SimulatedPlate(const PlateMap& plate, const std::vector<double>& levels) {
     sim::SimConfig config;
     config.channel_well.assign(kChannelCount, -1);
     int wells = 0;
@@ -187,7 +187,8 @@
     }
     config.well_activity.assign(static_cast<std::size_t>(wells), 0.0);
     for (int w = 0; w < wells; ++w) {
-        config.well_activity[static_cast<std::size_t>(w)] = 0.25 * (w % 4);
+        const auto well = static_cast<std::size_t>(w);
+        config.well_activity[well] = levels[well % levels.size()];
     }
     config.default_activity = 0.0;
     return config;
@@ -215,12 +216,38 @@
     bool no_calibration = false;
     bool yes = false;
     std::int64_t interval_us = 0;  // the shortest time from one tick to the next
+    std::vector<double> sim_levels;  // the activity levels of the simulated wells
 };
+
+// --sim-activity A,B,...: the activity levels of the simulated wells, each from 0 to 1. Without
+// it every fourth well is empty and the others hold animals of three activity levels.
+std::vector<double> TakeSimulatedLevels(Args& args, bool simulate) {
+    const auto text = args.TakeOption("sim-activity");
+    if (!text) return {0.0, 0.25, 0.5, 0.75};
+    if (!simulate)
+        throw UsageError("--sim-activity sets the wells of the simulated plate: it needs --simulate");
+    std::vector<double> levels;
+    std::size_t begin = 0;
+    while (begin <= text->size()) {
+        const std::size_t end = std::min(text->find(',', begin), text->size());
+        const std::string word = text->substr(begin, end - begin);
+        const std::optional<double> level = ParseNumber(word);
+        // Written so that a NaN is refused too.
+        if (!level || !(*level >= 0.0 && *level <= 1.0))
+            throw UsageError("--sim-activity: \"" + word +
+                             "\" is not an activity level from 0 to 1 (give a list such as "
+                             "0,0.5,1)");
+        levels.push_back(*level);
+        begin = end + 1;
+    }
+    return levels;
+}
 
 AcquireOptions TakeAcquireOptions(Args& args) {
     AcquireOptions o;
     o.com = args.TakeComPort();
     const bool simulate = args.TakeFlag("simulate");
+    o.sim_levels = TakeSimulatedLevels(args, simulate);
     const auto project_number = args.TakeInt("project", 0, kLastProjectNumber);
     const auto name = args.TakeOption("name");
     o.lapse = args.TakeInt("lapse", kMinAqLapse, kMaxAqLapse);
@@ -469,7 +496,8 @@
     std::string device = ComPortName(port);
     if (!options.com) {
         simulator = std::make_unique<sim::SimulatorHost>(
-            SimulatedPlate(app.plate), sim::PtyServerOptions{}, [](const std::string& reason) {
+            SimulatedPlate(app.plate, options.sim_levels), sim::PtyServerOptions{},
+            [](const std::string& reason) {
                 PrintError(kCommand, "simulated instrument: " + reason);
             });
         device = simulator->device().string();
